The keyboard tests drive only the local mission list. The device list offers the same select, details and context menu callbacks, yet no key is ever pressed on it here, so a regression there would go unnoticed. Run the existing cases for arrows, Home, End, page keys, Enter, menu keys, outside selection and date width against both lists, with test names that say which list ran. Also check that page keys stop at the ends, that each key leaves the selected row in view, and that keys act on the right mission after an outside selection or a refresh.

The fixture KeyedList is tied to one list. It owns a LocalMissionList, fills it from localMissions, and identifies a mission by m.path in onSelect, onDetails, onContextMenu and selectedRow. Every key test builds that fixture, so each of them says something about the local list and nothing about the device list.

That matters because the two lists share only part of their path. Both derive from MissionListBase and show a MissionRowsView, but each overrides the handlers for a click, a context request and a double click, and each passes its own mission type to its callbacks. A mistake in the device list's overrides, such as reporting the wrong row, leaves the present tests green.

The key handling itself probably sits in the shared view, so I expect the device list to behave the same way already. What I want to pin down is the whole loop: a key arrives, the list reports a mission, the window hands the new selection back, and the next key starts from there. That loop passes through code that is separate for each list.

The simplest alternative is to copy the fixture and the three key tests for the device list. I reject it because the copies would drift apart, and a later step added to one chain would be forgotten in the other. Looping over both lists inside each test is not attractive either, since the lists have different types and a failure would have to be labelled by hand.

I therefore make KeyedList a template over a small description of one side. LocalSide and DeviceSide state the list type, the mission type, how to build missions, which field is the key and how to call setState. These are the only differences the tests care about. The device side passes false for loading and no empty message, because these tests always show rows.

With that in place the key tests become typed tests over both sides. A name generator makes googletest report MissionListKeys/Local and MissionListKeys/Device instead of bare numbers, so a failure shows at once which list is at fault. The cost is that a filter written for exactly MissionListKeys.* no longer selects these cases, while MissionListKeys* does. The test for the missing folder keeps its plain name, because only the local list offers to choose a folder.

The device missions are derived from localMissions, which keeps the times and waypoint counts identical on both sides. Only the identity differs. Index 1 is /missions/Mission 1.kmz on the local side and /device/uuid-1/uuid-1.kmz on the device side. hasPreview keeps its default of false, as no key test looks at a picture.

The Enter and menu test needs its expectation rephrased. Today it compares with the literal /missions/Mission 1.kmz twice, which cannot hold for a device mission. Asking the fixture for the key at row 1 gives that same string for the local list, so the local check is as strict as before, and it gives the device path for the other list. F10 without Shift still has to produce no third entry.

The arrow chain also has a gap at its ends. It presses Down at row 39 and Up at row 0, but it only uses PageDown from row 0 and PageUp from the row that PageDown reached. I add PageDown at row 39, expecting 39, and PageUp right after Home, expecting 0. A row beyond either end does not exist, so staying put is the only sensible result. I do not assert what PageUp does from a row closer to the top than one page, since the present checks do not settle that case.

In the arrow chain, visibility is checked today only once, after a final End. Scrolling back up could fail and the test would still pass, because selectedRow looks at the stored key and not at the viewport. I move the check into the loop, so every step must leave its expected row overlapping the viewport. End from row 0 to row 39 is one of those steps, which means the old final check survives there. Overlap remains the criterion, as before.

The test with a selection set from outside stops at scrolling and column widths. It never presses a key afterwards, although a user would naturally press Enter next. A new case sets row 45 of 50 through the fixture's refresh, then expects Return and Menu to report that mission and Up to move to row 44. If the list remembered only rows chosen by its own keys, Return would open nothing and Up would land elsewhere.

A refresh that shifts rows is the other situation I want covered. Take ten missions with row 3 selected, and remove the newest one. The selected mission is now at row 2, so Down must reach row 3. A list that kept counting from the old position would reach row 4 instead. The present lines never change the mission list under a selection, so they cannot tell these two behaviours apart. The model identifies rows by key across refreshes, so the result of 3 is what I expect from the program as it stands.

The same case continues with the selected mission being deleted and the selection cleared. Return must then open nothing, and Down must start at row 0 again, in view. This matches what the existing tests already require of a fresh list with no selection, but it checks it on a list that had one a moment earlier, which is where a stale position would show.

In the fixture, refresh replaces the direct setState calls, so onSelect, the constructor and the tests all hand over the same two values: the stored missions and the stored selection. The width test keeps its resize, its wait and its measurements, and the date column and the title minimum are now checked on the device list as well. The comment that introduces the tests has to speak of both lists, since it would otherwise be wrong.

@@ -16,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zelvo;
 using namespace zelvo::test;
 
 namespace {
 
-// Drives the local mission list with synthetic keys and clicks, then checks a confirmation dialog
+// Drives both mission lists with synthetic keys and clicks, then checks a confirmation dialog
 // whose picture arrives late. The list keeps no link to the test other than its callbacks: a key
 // makes it call onSelect, the test stores the path and hands it back through setState, and the
 // checks read that stored path. The dialog test holds an unfinished promise, so it decides when
@@ -46,26 +48,72 @@
     return list;
 }
 
-// A local list that behaves as the main window wires it: a click or key selects.
+// The same times and waypoint counts as the local missions, known by a path on the device.
+// hasPreview stays false: no key test looks at a picture.
+QList<Mission> deviceMissions(int count)
+{
+    QList<Mission> list;
+    for (const LocalMission &local : localMissions(count)) {
+        Mission m;
+        m.uuid = QStringLiteral("uuid-%1").arg(list.size());
+        m.kmzPath = QStringLiteral("/device/%1/%1.kmz").arg(m.uuid);
+        m.modifiedAt = local.modifiedAt;
+        m.waypointCount = local.waypointCount;
+        list << m;
+    }
+    return list;
+}
+
+// What differs between the two lists as far as the keyboard is concerned: the types, the field
+// that identifies a mission and the arguments of setState.
+struct LocalSide {
+    using List = LocalMissionList;
+    using Item = LocalMission;
+    static constexpr const char *name = "Local";
+    static QList<Item> missions(int count) { return localMissions(count); }
+    static QString keyOf(const Item &m) { return m.path; }
+    static void setState(List &list, const QList<Item> &missions, const std::optional<QString> &selected)
+    {
+        list.setState(missions, selected);
+    }
+};
+
+struct DeviceSide {
+    using List = MissionList;
+    using Item = Mission;
+    static constexpr const char *name = "Device";
+    static QList<Item> missions(int count) { return deviceMissions(count); }
+    static QString keyOf(const Item &m) { return m.kmzPath; }
+    // Not loading and no empty message: the tests always show rows.
+    static void setState(List &list, const QList<Item> &missions, const std::optional<QString> &selected)
+    {
+        list.setState(missions, false, std::nullopt, selected);
+    }
+};
+
+// A list that behaves as the main window wires it: a click or key selects.
+template <typename Side>
 struct KeyedList {
+    using Item = typename Side::Item;
+
     // The callbacks are set before the first setState and show, so no row is drawn with another
     // date format and no event goes unheard.
     KeyedList(int count)
     {
-        missions = localMissions(count);
+        missions = Side::missions(count);
         list.resize(480, 400);
         // A fixed text keeps the date column's width independent of the clock; the width test
         // below measures this same string.
         list.formatDate = [](const QDateTime &) { return QStringLiteral("23 minutes ago"); };
         // Closes the loop: the new path goes back in through setState, so the next key starts from
         // the row just chosen. Without that call the list would not be told of its own selection.
-        list.onSelect = [this](const LocalMission &m) {
-            selected = m.path;
-            list.setState(missions, selected);
+        list.onSelect = [this](const Item &m) {
+            selected = Side::keyOf(m);
+            refresh();
         };
-        list.onDetails = [this](const LocalMission &m) { opened << m.path; };
-        list.onContextMenu = [this](const LocalMission &m, QPoint) { menus << m.path; };
-        list.setState(missions, std::nullopt);
+        list.onDetails = [this](const Item &m) { opened << Side::keyOf(m); };
+        list.onContextMenu = [this](const Item &m, QPoint) { menus << Side::keyOf(m); };
+        refresh();
         list.show();
         (void)QTest::qWaitForWindowExposed(&list);
         list.view()->setFocus();
@@ -75,7 +123,7 @@
     int selectedRow() const
     {
         for (int i = 0; i < missions.size(); ++i)
-            if (selected == missions[i].path)
+            if (selected == Side::keyOf(missions[i]))
                 return i;
         return -1;
     }
@@ -84,16 +132,38 @@
         QTest::keyClick(list.view(), Qt::Key(key), modifiers);
     }
 
-    QList<LocalMission> missions;
-    LocalMissionList list;
+    // Hands the list the stored missions and selection, as the window does on every change.
+    void refresh() { Side::setState(list, missions, selected); }
+    QString keyAt(int row) const { return Side::keyOf(missions[row]); }
+    // Overlap is enough: a row that is partly cut off at the edge still counts as in view.
+    bool isInView(int row)
+    {
+        const QRect rect = list.view()->visualRect(list.model()->index(row));
+        return list.view()->viewport()->rect().intersects(rect);
+    }
+
+    QList<Item> missions;
+    typename Side::List list;
     std::optional<QString> selected;
     QStringList opened;
     QStringList menus;
 };
 
-TEST(MissionListKeys, ArrowsHomeEndAndPageKeysMoveTheSelection)
-{
-    KeyedList k(40);
+// Each typed test runs once per list; the names say which one, as in MissionListKeys/Device.
+struct SideNames {
+    template <typename Side>
+    static std::string GetName(int) { return Side::name; }
+};
+
+template <typename Side>
+class MissionListKeys : public ::testing::Test {};
+
+using BothSides = ::testing::Types<LocalSide, DeviceSide>;
+TYPED_TEST_SUITE(MissionListKeys, BothSides, SideNames);
+
+TYPED_TEST(MissionListKeys, ArrowsHomeEndAndPageKeysMoveTheSelection)
+{
+    KeyedList<TypeParam> k(40);
     // Counts the whole rows that fit in the viewport. The lower bound of 1 keeps the expected
     // PageDown target ahead of row 0 even if the viewport is shorter than a row.
     const int page = std::max(1, k.list.view()->viewport()->height() / kMissionRowHeight);
@@ -102,53 +172,54 @@
         int expectedRow;
     };
     // The steps form one chain, each starting at the row the previous one left. The first Down
-    // starts with no selection and lands on row 0, not 1. The second Up at row 0 and the Down at
-    // row 39 stay put, so the selection stops at the ends and does not wrap.
+    // starts with no selection and lands on row 0, not 1. The second Up and the first PageUp at
+    // row 0 stay put, and so do Down and PageDown at row 39: the selection stops at the ends and
+    // does not wrap.
     const Step steps[] = {
         {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0},
-        {Qt::Key_End, 39}, {Qt::Key_Down, 39}, {Qt::Key_Home, 0},
+        {Qt::Key_End, 39}, {Qt::Key_Down, 39}, {Qt::Key_PageDown, 39},
+        {Qt::Key_Home, 0}, {Qt::Key_PageUp, 0},
         {Qt::Key_PageDown, page}, {Qt::Key_PageUp, 0},
     };
     for (const Step &s : steps) {
         k.key(s.key);
         EXPECT_EQ(k.selectedRow(), s.expectedRow) << "key " << s.key;
-    }
-    // The selected row is always brought into view.
-    k.key(Qt::Key_End);
-    const QRect last = k.list.view()->visualRect(k.list.model()->index(39));
-    // Overlap is enough here: a row that is partly cut off at the edge still counts as in view.
-    EXPECT_TRUE(k.list.view()->viewport()->rect().intersects(last));
-}
-
-TEST(MissionListKeys, EnterOpensDetailsAndMenuKeysOpenTheContextMenu)
-{
-    KeyedList k(3);
+        // The selected row is always brought into view, on the way down and on the way back up.
+        EXPECT_TRUE(k.isInView(s.expectedRow)) << "key " << s.key;
+    }
+}
+
+TYPED_TEST(MissionListKeys, EnterOpensDetailsAndMenuKeysOpenTheContextMenu)
+{
+    KeyedList<TypeParam> k(3);
     k.key(Qt::Key_Return);
     EXPECT_TRUE(k.opened.isEmpty()); // nothing selected yet
-    // The first Down selects row 0 and the second row 1, which is why Mission 1 is expected from
-    // here on.
+    // The first Down selects row 0 and the second row 1, which is why the mission of row 1 is
+    // expected from here on.
+    const QStringList rowOneTwice{k.keyAt(1), k.keyAt(1)};
     k.key(Qt::Key_Down);
     k.key(Qt::Key_Down);
     k.key(Qt::Key_Return);
     // Return and the keypad's Enter are separate Qt keys; each must open the details once, giving
     // two equal entries.
     k.key(Qt::Key_Enter);
-    EXPECT_EQ(k.opened, (QStringList{"/missions/Mission 1.kmz", "/missions/Mission 1.kmz"}));
+    EXPECT_EQ(k.opened, rowOneTwice);
     k.key(Qt::Key_Menu);
     k.key(Qt::Key_F10, Qt::ShiftModifier);
     // F10 without Shift must do nothing. The two entries expected below come from Menu and
     // Shift+F10, so a third would show that the modifier was ignored.
     k.key(Qt::Key_F10);
-    EXPECT_EQ(k.menus, (QStringList{"/missions/Mission 1.kmz", "/missions/Mission 1.kmz"}));
-}
-
-TEST(MissionListKeys, ASelectionSetFromOutsideIsScrolledIntoViewAndDatesKeepTheirRoom)
-{
-    KeyedList k(50);
+    EXPECT_EQ(k.menus, rowOneTwice);
+}
+
+TYPED_TEST(MissionListKeys, ASelectionSetFromOutsideIsScrolledIntoViewAndDatesKeepTheirRoom)
+{
+    KeyedList<TypeParam> k(50);
     k.list.resize(366, 300);   // one panel's list at the window's minimum size (780 wide)
     // No key is pressed here: the selection comes in through setState alone. Row 45 of 50 lies far
     // below a list 300 pixels high, so it can only be visible if the list scrolled to it.
-    k.list.setState(k.missions, k.missions[45].path);
+    k.selected = k.keyAt(45);
+    k.refresh();
     // Gives queued layout and scroll events a chance to run before the row's position is read.
     QTest::qWait(0);
     const QRect row = k.list.view()->visualRect(k.list.model()->index(45));
@@ -164,6 +235,46 @@
     const MissionRowColumns columns = missionRowColumns(row, minimum);
     EXPECT_GE(columns.modified.width(), needed);
     EXPECT_GE(columns.title.width(), 20);
+}
+
+TYPED_TEST(MissionListKeys, KeysActOnASelectionSetFromOutside)
+{
+    KeyedList<TypeParam> k(50);
+    // No key has chosen row 45; the list knows of it through setState alone.
+    k.selected = k.keyAt(45);
+    k.refresh();
+    const QStringList outside{k.keyAt(45)};
+    k.key(Qt::Key_Return);
+    EXPECT_EQ(k.opened, outside);
+    k.key(Qt::Key_Menu);
+    EXPECT_EQ(k.menus, outside);
+    k.key(Qt::Key_Up);
+    EXPECT_EQ(k.selectedRow(), 44);
+    EXPECT_TRUE(k.isInView(44));
+}
+
+TYPED_TEST(MissionListKeys, KeysFollowTheSelectedMissionThroughARefresh)
+{
+    KeyedList<TypeParam> k(10);
+    k.selected = k.keyAt(3);
+    k.refresh();
+    // The newest mission disappears, so the selected one moves up from row 3 to row 2.
+    k.missions.removeFirst();
+    k.refresh();
+    ASSERT_EQ(k.selectedRow(), 2);
+    // One Down from there is row 3; counted from the old position it would be row 4.
+    k.key(Qt::Key_Down);
+    EXPECT_EQ(k.selectedRow(), 3);
+    // Now the selected mission itself goes and the selection is cleared: Enter has nothing to
+    // open, and Down starts at the top again.
+    k.missions.removeAt(3);
+    k.selected.reset();
+    k.refresh();
+    k.key(Qt::Key_Return);
+    EXPECT_TRUE(k.opened.isEmpty());
+    k.key(Qt::Key_Down);
+    EXPECT_EQ(k.selectedRow(), 0);
+    EXPECT_TRUE(k.isInView(0));
 }
 
 TEST(MissionListKeys, WithoutAFolderTheLocalListOffersToChooseOne)
